The betting panel gives a player who hesitates or has run out of cash no guidance. The "placebet" or "nomoney" movie plays with the first betting panel only, so going broke later brings no notice. The panel can also preselect a stake the player cannot pay.

Preselect a stake that is covered, or leaving when even the low stake is not. While the player waits at the betting panel, play the fitting movie again after 30 seconds and every 30 seconds after that. If a round has left the player unable to stake, play the first one after 8 seconds. Reminders must not cover a movie that is still running.

The betting panel speaks to the player once. AddBettingButtons checks m_FirstPanel, clears it and spawns either "nomoney" or "placebet". When a later betting panel is built the flag is already 0, so no movie comes from there. A player who loses the last of the cash in the third round therefore returns to a panel with no stake to pay for and gets no explanation. A player who simply waits is not invited again either.

The preselection has a related gap. The present highSelected looks at m_LastStake and at the two stakes, but not at what the player can pay. The low button gets the opposite of highSelected, and the leave button is always added with false. Some stake is therefore always preselected, even when RunBetting would refuse it, because an accepted press needs StakeCover() to reach the stake.

Take a low stake of 100, a high stake of 500, a last stake of 500 and a cover of 300. Today highSelected is true, so the selection starts on the 500 button, and a press there leaves amount at 0. With the cover taken into account, the high stake fails its test and the low button is selected, which 300 does pay for. With a cover of 40 the present code still selects the 500 button. The new code selects the leave button, the one command that still works.

I put this decision into PreselectedButton, which returns the text id of the button to select. Each AddButton call then compares its own id with that result. Since the function returns one id and the three ids differ, exactly one button is selected, as the existing comment promises. Equal stakes still give the low button. A last stake of 0 needs no test of its own, because the header says that the low stake counts as at least 1, and the high stake is probably held to at least the low one.

Preselecting the leave button means that a hasty press takes a broke player out of the casino. I accept that, because neither stake can be taken at that point. As soon as the cover reaches the low stake, the selection starts on a stake again.

The reminder needs a clock. m_PayTimer already grows by the step on each RunBetting call, and the comment beside it says that wins wait for a delay since the last stake, so it measures the time I want. A separate idle counter would need a new member in the class for a value that already exists. I only have to remember the timer's value from before the addition, so that I can tell whether a reminder time falls within this update.

ReminderDue compares how many reminders belong to the time before and after the step. RemindersUntil gives 0 below the first time, then 1, then one more for each further 30000 ms. With a step of 16 ms and a first time of 30000, going from 29984 to 30000 changes the count from 0 to 1, so a reminder is due. The next update goes from 30000 to 30016, where both counts are 1, and nothing happens. The second reminder comes at 60000. Comparing counts also holds for steps that jump over the exact value, which an equality test on the timer would miss.

A player whose last round used up the cash should not wait half a minute for the reason. When m_LastStake is not 0 and the cover is below the low stake, the first reminder comes at 8000 ms and the following ones at 38000, 68000 and so on. A player who arrives without money has m_LastStake at 0 and has just had the opening movie, so the ordinary 30000 applies and the same notice does not return after 8 seconds. Eight seconds should also leave room for the result movie of the lost round, although movie lengths are data that I would still check.

The reminder sits in the branch where amount is 0, after the tests for leaving and staking. An update that takes a stake or leaves therefore never starts one. That part of RunBetting is also reached only when the panel is ready, so no movie invites the player to use buttons that are still being exchanged. If a reminder time passes during a panel change it is skipped, and the next one follows 30 seconds later. A panel change takes far less than 8 seconds according to the panel's fade of six updates, so this should hardly occur.

A reminder must not play over a result. StopAnimations already finds the movies by walking the ids from kFirstAnimationId and comparing the state's name before it casts. I need the same lookup to ask whether one is still there, so I move it into MovieAt and use it in both places. StopAnimations keeps stopping the same states, since the null check, the name comparison and the cast are unchanged. If a movie is still present when a reminder falls due, that reminder is dropped. Queueing it would need extra state and gains little.

Before spawning, the reminder calls StopAnimations. No movie is found in the range at that point, so the call only sets m_AnimCount back to 0. Without it, each reminder would take an id one higher for as long as the player sits at the table. With it, the reminder takes the first animation id again.

The opening movie and the reminders must agree on which message fits, so both get the name from BettingMovie. It compares the cover with the low stake, where the opening movie compared GetCash(). The default StakeCover() adds the pending wins to the cash, and on the first panel of a visit there are presumably none, so I expect the same opening movie as today. For the reminders the cover is the right measure, because a player whose pending win pays for a stake should not be told that there is no money.

A test can drive the betting phase through the fixture that loads without archives. It should pin the preselected button for covers of 40, 300 and 500 with stakes of 100 and 500 after a last stake of 500, expecting leave, low and high. It should also check equal stakes, which must select the low button.

For the reminders, a test should stop one update short of 30000 ms and find no new movie, then step once more and find "placebet" through GetLastAnimation(). A second case loses a round down to 40 and expects "nomoney" at 8000 ms. A third enters with 40 and expects no repeat at 8000. It is also worth checking that placing a stake starts the waiting time again, and that a movie still running at the due time keeps its place.

@@ -1,5 +1,6 @@
 // The card games' base: loading, the cash and its pay-out, the result movies, the
-// panel protocol, the betting phase and the messages every game handles alike.
+// panel protocol, the betting phase with its reminders and the messages every game handles
+// alike.
 #include "trading/casino/GSCasinoGameState.h"
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Font.h"
@@ -38,6 +39,15 @@
 constexpr int32_t kLeaveButton = 29;
 constexpr int32_t kFrontEndCancel = 0;
 constexpr int32_t kFrontEndAltSelect = 3;
+// The two movies of the betting panel: the invitation to stake, and the notice that the player
+// cannot pay for the low stake.
+constexpr const char* kPlaceBetMovie = "placebet";
+constexpr const char* kNoMoneyMovie = "nomoney";
+// A player who waits at the betting panel gets the fitting movie again after each period. One whom
+// the last round left without money gets the first reminder sooner, since no opening movie has
+// told that player why the stakes are disabled.
+constexpr int32_t kReminderPeriodMs = 30000;
+constexpr int32_t kNoMoneyReminderMs = 8000;
 // The load steps.
 enum LoadStep : int32_t {
     // The order matters: LoadWithoutArchives takes every step below STEP_PANEL as one that needs
@@ -67,6 +77,52 @@
     }
     const int32_t slots = T_ARCBANK::SlotsForArchive(name, bank, false);
     return slots > 0 ? bank->StreamArchive(name, slots, -1, 0) : nullptr;
+}
+
+// The movie running under a sub-state id, or null. An id may have no state any more once its movie
+// has ended. The name is compared first because the cast does no check of its own.
+GSCasinoFlashState* MovieAt(const States::BaseState& game, int32_t id) {
+    States::BaseState* state = game.GetSubState(id);
+    if (state == nullptr || std::strcmp(state->GetName(), GSCasinoFlashState::kStateName) != 0) {
+        return nullptr;
+    }
+    return static_cast<GSCasinoFlashState*>(state);
+}
+
+// Whether any of the last `count` movies is still there, waiting for its delay or playing.
+bool AnyMovieLeft(const States::BaseState& game, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (MovieAt(game, GSCasinoGameState::kFirstAnimationId + i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text id of the button a new betting panel selects: the stake of the last round if it is
+// covered, else the low stake, and leaving when not even that can be paid. If both stakes are
+// equal the low button is taken. A last stake of 0, before the first round, matches no high stake.
+uint32_t PreselectedButton(int64_t cover, int32_t lowBet, int32_t highBet, int32_t lastStake) {
+    if (cover < lowBet) {
+        return GSCasinoGameState::kLeaveText;
+    }
+    const bool highAgain = lastStake == highBet && highBet != lowBet && cover >= highBet;
+    return highAgain ? GSCasinoGameState::kHighStakeText : GSCasinoGameState::kLowStakeText;
+}
+
+const char* BettingMovie(int64_t cover, int32_t lowBet) {
+    return cover < lowBet ? kNoMoneyMovie : kPlaceBetMovie;
+}
+
+// How many reminders belong to a wait of `waitedMs`: none before the first, then one more with
+// every period. With a first one at 8000 the second follows at 38000.
+int32_t RemindersUntil(int32_t waitedMs, int32_t firstMs) {
+    return waitedMs < firstMs ? 0 : 1 + (waitedMs - firstMs) / kReminderPeriodMs;
+}
+
+// True in the one update whose step reaches or passes the time of a reminder.
+bool ReminderDue(int32_t beforeMs, int32_t afterMs, int32_t firstMs) {
+    return RemindersUntil(afterMs, firstMs) > RemindersUntil(beforeMs, firstMs);
 }
 
 } // namespace
@@ -441,11 +497,8 @@
 
 void GSCasinoGameState::StopAnimations() {
     for (int32_t id = kFirstAnimationId; id < kFirstAnimationId + m_AnimCount; ++id) {
-        BaseState* state = GetSubState(id);
-        // An id may have no state any more once its movie has ended. The name is compared first
-        // because the cast below does no check of its own.
-        if (state != nullptr && std::strcmp(state->GetName(), GSCasinoFlashState::kStateName) == 0) {
-            static_cast<GSCasinoFlashState*>(state)->RequestStop();
+        if (GSCasinoFlashState* movie = MovieAt(*this, id)) {
+            movie->RequestStop();
         }
     }
     m_AnimCount = 0;
@@ -518,26 +571,29 @@
 }
 
 void GSCasinoGameState::AddBettingButtons() {
-    // Preselects the stake of the last round. With stakes of 100 and 500, a last stake of 500
-    // selects the high button, while 100, or 0 before the first round, selects the low one. If
-    // both stakes are equal the low button is taken, so that exactly one is selected.
-    const bool highSelected = m_LastStake != 0 && m_LastStake == GetHighBet() && GetHighBet() != GetLowBet();
-    // Both buttons use the low stake's text as their format and differ only in the number put into
-    // it.
+    // Preselects the stake of the last round as far as the player can pay it. With stakes of 100
+    // and 500 and a last stake of 500, a cover of 500 selects the high button, 300 the low one and
+    // 40 the leave button. Exactly one is selected.
+    const int64_t cover = StakeCover();
+    const uint32_t selected = PreselectedButton(cover, GetLowBet(), GetHighBet(), m_LastStake);
+    // Both stake buttons use the low stake's text as their format and differ only in the number put
+    // into it.
     const lstring& format = text::Get(kLowStakeText);
-    if (CasinoButton* low = m_Panel->AddButton(kLowStakeText, !highSelected, GSCasinoControlPanelState::KIND_BUTTON)) {
+    if (CasinoButton* low = m_Panel->AddButton(kLowStakeText, selected == kLowStakeText,
+                                               GSCasinoControlPanelState::KIND_BUTTON)) {
         low->SetLabel(lstring(format, GetLowBet()));
     }
-    if (CasinoButton* high = m_Panel->AddButton(kHighStakeText, highSelected, GSCasinoControlPanelState::KIND_BUTTON)) {
+    if (CasinoButton* high = m_Panel->AddButton(kHighStakeText, selected == kHighStakeText,
+                                                GSCasinoControlPanelState::KIND_BUTTON)) {
         high->SetLabel(lstring(format, GetHighBet()));
     }
-    m_Panel->AddButton(kLeaveText, false, GSCasinoControlPanelState::KIND_BUTTON);
+    m_Panel->AddButton(kLeaveText, selected == kLeaveText, GSCasinoControlPanelState::KIND_BUTTON);
     UpdateStakeButtons();
     // The opening movie comes with the first betting panel only. It tells a player whose cash is
     // below the low stake that there is no money, and invites the others to bet.
     if (m_FirstPanel) {
         m_FirstPanel = 0;
-        SpawnAnimation(GetCash() < GetLowBet() ? "nomoney" : "placebet", 0.0f, kMovieX, kMovieY);
+        SpawnAnimation(BettingMovie(cover, GetLowBet()), 0.0f, kMovieX, kMovieY);
     }
 }
 
@@ -560,6 +616,9 @@
         UpdateStakeButtons();
     }
     // The fraction is cut off: a step of 16.7 ms adds 16.
+    // The value before the step is kept for the reminder below, which is due when the step passes
+    // its time.
+    const int32_t waitedBefore = m_PayTimer;
     m_PayTimer += int32_t(StepMs());
     // Wins begin to count up only after the delay since the last stake, and both are stepped in
     // the same update, so two hands pay out side by side. The money sound plays once, until a new
@@ -591,6 +650,20 @@
         amount = GetHighBet();
     }
     if (amount == 0) {
+        // The player is still waiting. Without a stake on this visit the opening movie has already
+        // given the notice about the money, so only a player who went broke at the table gets the
+        // early reminder.
+        const int64_t cover = StakeCover();
+        const bool wentBroke = m_LastStake != 0 && cover < GetLowBet();
+        const int32_t firstMs = wentBroke ? kNoMoneyReminderMs : kReminderPeriodMs;
+        // A reminder that would cover another movie is dropped, and the next one comes a period
+        // later.
+        if (ReminderDue(waitedBefore, m_PayTimer, firstMs) && !AnyMovieLeft(*this, m_AnimCount)) {
+            // Nothing is left to stop here. The call sets the count back, so that the reminders of
+            // a long wait do not use up ever higher sub-state ids.
+            StopAnimations();
+            SpawnAnimation(BettingMovie(cover, GetLowBet()), 0.0f, kMovieX, kMovieY);
+        }
         return BET_NONE;
     }
     m_Stake = amount;
